The environment window tests repeat themselves. The check-box click is written out twice with the same page switch and pixel offset. The "Refresh Contact AO" step reopens the window by hand although the fixture has an opener. The one-setting-per-control test lists each name twice in its table, and it compares stored settings in two separate loops that differ in strictness. Please give each of these a single definition, so that a change to the window or its settings needs one correction here. Every present check must stay, and "Reset to Noon" should also be held to changing the time.

The duplication here is of three kinds: how a test operates the window, how it names the controls, and how it compares the stored settings before and after an action. None of it is wrong today, but each copy can drift from its twin. My aim is to give each of these one definition, while the sequence of user actions and the checks after them stay as strict as they are, or become slightly stricter.

The check-box click is the clearest case. Both places call `setCurrentWidget` with the box's parent and then send a left click at `QPoint(6, height / 2)`. Only the first place explains that the page has to be in front and that x = 6 lands on the indicator. In the second place the 6 is a bare number. If the style or the layout moves the indicator, both places need the same correction, and the uncommented one is easy to miss.

I put this click in the fixture as `ClickCheckBox`, next to `Env()`, and the explanation moves there with it. It takes the form and the box rather than a control name. Both callers already look the box up and assert that it is not null, and the first caller also reads `isChecked()` from it. A helper that took a name would repeat the lookup, and a fatal assertion inside it would only leave the helper, not the test. The null check therefore stays with the callers, and the comment says so.

The slider branch keeps its own page switch and arrow key. It sends a key instead of a mouse click, and it chooses the direction from the bar's value and maximum. Folding both kinds of control into one routine would need the same branch inside the helper, so it would hide the logic without removing any. The `if` on `f->Slider(...)` with the check box as the fallback reads well where it is.

The contact lighting step triggers View > Environment... and casts the result of `Find("environment")` itself. The fixture's `Open()` does the same: it goes through the same menu item, uses the same key, and adds a non-fatal check before it returns the pointer. Calling it here keeps the comment about reaching the window through the menu true, and the `ASSERT_NE` on `h` stays. The only difference is that a missing window would be reported twice, which does no harm.

The table in the one-setting test pairs a control name with a setting name, and the two strings are equal in all 25 rows. The second column suggests that a control may be named differently from its setting, but no row uses that freedom. It also doubles the chance of a typing error. A plain array of names states the actual rule, which is that a control carries the name of the setting it writes, and a short comment records it.

Suppose the present table had `FogDensity` as the control and a misspelt name as the setting. The arrow key would change the fog density, no stored entry would match the misspelt name, and the changed value would fail the equality check. The failure would then look like a fault of the window. With one name per row, a misspelling probably finds neither a slider nor a check box, and `ASSERT_NE(box, nullptr)` stops the test under a trace that shows the bad name.

I keep the order of the names, sliders first and check boxes after. The loop works on one window and one document throughout, so each edit stays in place for the controls that follow, and reordering could change what a later step starts from. The names are laid out three to a row, which puts the fifteen sliders in the first five rows and the ten check boxes below them.

The comparison of stored settings is the other real duplicate. The loop over the controls demands that the named setting differs and that every other value is exactly equal. The "Reset to Noon" step has a second loop that skips `TimeOfDay` and compares the rest. The two loops express almost the same rule in opposite forms, and a reader has to compare them to see that one is weaker.

I write the stricter rule once as `ExpectOnlyChanged`, directly after `StoredSettings`, and use it in both places. It takes the setting name and the two lists. It compares by index as the loops do, because both lists come from `StoredSettings` and so have the same order. There is still no tolerance, which matters because the point is that a neighbouring value keeps its exact stored value and is not rounded to a slider position.

The stricter rule is safe for the noon button because of the step just before it. There the bar stands at 240 and `TimeOfDay` is checked to be 0.0. The button is then checked to leave 12.0. The helper therefore sees 0 before and 12 after for `TimeOfDay`, and its inequality check passes. The present loop passes over that entry without looking at it. The separate check for 12.0 stays, since it pins the exact value and the helper only asks for a difference.

As a second example, take a control step that turns `FogDensity` from 0.333 into 0.34 and leaves `RimStrength` at 0.777. Both the present loop and the helper accept it, because the named value differs and the other is equal. If the same step also turned `RimStrength` into 0.78, both would fail, with `RimStrength` in the message. The outcome for the controls is thus the same under the new lines.

One cost of a shared comparison is that a failure is reported at the helper's line and not at the line of the step. In the loop, `SCOPED_TRACE` still names the control, so the step is easy to find. The noon step has no trace, but it is the only call outside the loop, so a failure without a trace points to it. The helper also streams the setting's name as both loops do, so I see no need for another trace.

No new test is needed, since these lines are the tests themselves. What has to hold is that each control is still driven by the same key or click, that `IsModified` is still checked after each one, and that the exact comparison still covers the complete list. The helper uses only non-fatal checks, so the loop carries on to the next control after a failure, as it does now. Nothing outside the tests is affected.

@@ -38,6 +38,13 @@
     // Fetched anew on every call, so after File > New or an Assign it reads the document that is
     // current at that moment.
     TCinematicEnvironment& Env() { return Form->Document().GetEnvironment(); }
+    // Clicks a check box of the window, which the caller has asserted to exist. Its page is
+    // brought to the front so that a real mouse click reaches it; x = 6 lands on the indicator.
+    static void ClickCheckBox(TEnvironmentForm* f, QCheckBox* box)
+    {
+        f->Pages->setCurrentWidget(box->parentWidget());
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
 };
 
 using TEnv = TCinematicEnvironment;
@@ -189,10 +196,7 @@
         ASSERT_NE(c, nullptr) << name;
         const bool was = Env().*field;
         EXPECT_EQ(c->isChecked(), was) << name;
-        // The box's page is brought to the front so that a real mouse click reaches it; x = 6
-        // lands on the indicator.
-        f->Pages->setCurrentWidget(c->parentWidget());
-        QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2));
+        ClickCheckBox(f, c);
         EXPECT_EQ(Env().*field, !was) << name;
         // The switch is reset directly, without the window, so the next step tests the
         // settings-to-control direction alone.
@@ -255,8 +259,7 @@
     // "Refresh Contact AO" switches contact lighting on and invalidates it.
     Form->Scene().SetContactLightingEnabled(false);
     // The window is reached again through the menu, as a user would reach it.
-    Click("View", "Environment...");
-    auto* h = qobject_cast<TEnvironmentForm*>(Form->ToolWindows().Find("environment"));
+    TEnvironmentForm* h = Open();
     ASSERT_NE(h, nullptr);
     h->findChild<QPushButton*>(QStringLiteral("RefreshContactAO"))->click();
     EXPECT_TRUE(Form->Scene().ContactLightingOn);
@@ -387,6 +390,19 @@
             {"ContactRayCount", e.ContactRayCount}};
 }
 
+// Compares the stored settings before and after an action that may change Setting alone: its
+// value must differ, and every other value must stay exactly equal, with no tolerance.
+void ExpectOnlyChanged(const std::string& Setting,
+                       const std::vector<std::pair<std::string, double>>& Before,
+                       const std::vector<std::pair<std::string, double>>& After)
+{
+    for (size_t i = 0; i < Before.size(); ++i)
+        if (Before[i].first == Setting)
+            EXPECT_NE(After[i].second, Before[i].second) << Before[i].first;
+        else
+            EXPECT_EQ(After[i].second, Before[i].second) << Before[i].first;
+}
+
 }  // namespace
 
 // One control changed by the user writes its own setting and nothing else: every other
@@ -413,62 +429,36 @@
     ASSERT_EQ(Env().VignetteRadius, 0.75f);
     ASSERT_EQ(Env().AberrationStrength, 0.0025f);
 
-    struct TCase {
-        const char* Control;
-        const char* Setting;
-    } cases[] = {
-        {"FogDensity", "FogDensity"},
-        {"VignetteStrength", "VignetteStrength"},
-        {"VignetteRadius", "VignetteRadius"},
-        {"VignetteSoftness", "VignetteSoftness"},
-        {"AberrationStrength", "AberrationStrength"},
-        {"RimPower", "RimPower"},
-        {"RimStrength", "RimStrength"},
-        {"RimLightWrap", "RimLightWrap"},
-        {"ContactRadius", "ContactRadius"},
-        {"ContactStrength", "ContactStrength"},
-        {"SunShadow", "SunShadow"},
-        {"ColorBleed", "ColorBleed"},
-        {"MinimumShade", "MinimumShade"},
-        {"TimeOfDay", "TimeOfDay"},
-        {"TintStrength", "TintStrength"},
-        {"VignetteOn", "VignetteOn"},
-        {"AberrationOn", "AberrationOn"},
-        {"RimLightOn", "RimLightOn"},
-        {"FogOn", "FogOn"},
-        {"UseAtmosphericFogColor", "UseAtmosphericFogColor"},
-        {"ContactLightingOn", "ContactLightingOn"},
-        {"SkyOn", "SkyOn"},
-        {"SunOn", "SunOn"},
-        {"MoonOn", "MoonOn"},
-        {"CelestialTintOn", "CelestialTintOn"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Control);
+    // The sliders, then the check boxes; each control carries the name of the setting it writes.
+    const char* const controls[] = {
+        "FogDensity",       "VignetteStrength",       "VignetteRadius",
+        "VignetteSoftness", "AberrationStrength",     "RimPower",
+        "RimStrength",      "RimLightWrap",           "ContactRadius",
+        "ContactStrength",  "SunShadow",              "ColorBleed",
+        "MinimumShade",     "TimeOfDay",              "TintStrength",
+        "VignetteOn",       "AberrationOn",           "RimLightOn",
+        "FogOn",            "UseAtmosphericFogColor", "ContactLightingOn",
+        "SkyOn",            "SunOn",                  "MoonOn",
+        "CelestialTintOn",
+    };
+    for (const char* control : controls) {
+        SCOPED_TRACE(control);
         // Marking the document as saved before each edit means IsModified reflects that edit
         // alone.
         Form->Document().MarkSaved();
         const auto before = StoredSettings(Env());
         // A name with no slider is treated as a check box.
-        if (QSlider* s = f->Slider(c.Control)) {
+        if (QSlider* s = f->Slider(control)) {
             f->Pages->setCurrentWidget(s->parentWidget());
             // A single arrow step is taken, pointed away from the maximum, so the bar always
             // moves.
             QTest::keyClick(s, s->value() < s->maximum() ? Qt::Key_Right : Qt::Key_Left);
         } else {
-            QCheckBox* box = f->CheckBox(c.Control);
+            QCheckBox* box = f->CheckBox(control);
             ASSERT_NE(box, nullptr);
-            f->Pages->setCurrentWidget(box->parentWidget());
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+            ClickCheckBox(f, box);
         }
-        const auto after = StoredSettings(Env());
-        // Only the matching setting may differ; every other value must stay exactly equal, with no
-        // tolerance.
-        for (size_t i = 0; i < before.size(); ++i)
-            if (before[i].first == c.Setting)
-                EXPECT_NE(after[i].second, before[i].second) << before[i].first;
-            else
-                EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+        ExpectOnlyChanged(control, before, StoredSettings(Env()));
         EXPECT_TRUE(Form->Document().IsModified());
     }
 
@@ -483,15 +473,10 @@
     EXPECT_EQ(f->Slider("TimeOfDay")->value(), 240);
     EXPECT_EQ(Env().TimeOfDay, 0.0f);
     EXPECT_FALSE(Form->Document().IsModified());
-    // "Reset to Noon" sets only the time.
+    // "Reset to Noon" moves the time from 0 h to 12 h and sets nothing else.
     const auto beforeNoon = StoredSettings(Env());
-    // Only TimeOfDay is left out of the comparison, because it is the one setting the button may
-    // change.
     QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("ResetToNoon")), Qt::LeftButton);
-    const auto afterNoon = StoredSettings(Env());
-    for (size_t i = 0; i < beforeNoon.size(); ++i)
-        if (beforeNoon[i].first != "TimeOfDay")
-            EXPECT_EQ(afterNoon[i].second, beforeNoon[i].second) << beforeNoon[i].first;
+    ExpectOnlyChanged("TimeOfDay", beforeNoon, StoredSettings(Env()));
     EXPECT_EQ(Env().TimeOfDay, 12.0f);
     EXPECT_TRUE(Form->Document().IsModified());
 
